The sound path of TJoinSegment is hard to read, because it spells out FFmpeg's buffer handling by hand. The frame setup is written out twice, a `uint8_t**` is cast to `void**` for all four transfers to and from the FIFO, and the plane and byte arithmetic for cutting early sound sits in the middle of the resampling loop. The drain in Finish also checks the same result twice. Please make this code read in terms of frames and samples, with each of these details stated once. The joined sound, its timestamps and the failure results must stay exactly as they are.

The sound half of this class does three simple things: it makes a frame in the join's sample format, it puts samples into `fifo_`, and it takes samples out again. In the present code none of these has a name. Each is written as a run of FFmpeg calls at the point of use, so a reader has to work through the calls again every time to see which of the three is happening.

Making a frame is the clearest case. `ResampleSound` does it for the leading silence and `EmitSound` does it for every frame it hands out. Both allocate, set `format` and `nb_samples`, derive the channel layout with `av_channel_layout_default` and call `av_frame_get_buffer`. The only difference in setup is that `EmitSound` also sets `sample_rate`. Nothing tells the reader whether that difference is deliberate.

The transfers have a different problem. FFmpeg's FIFO calls take an array of `void*`, while a frame carries `uint8_t**`, and all four call sites get past this with `reinterpret_cast<void**>`. The cast compiles, but it reinterprets the pointer array instead of converting the pointers in it. An array that really holds `void*` needs no cast, because each `uint8_t*` converts implicitly.

The cut in `ResampleSound` is the hardest part to follow. It declares a plane array of `AV_NUM_DATA_POINTERS` entries, asks whether the format is planar, computes a byte step, fills the array in a loop with two bounds, and only then writes. All of that expresses one idea: append this frame from sample `skip` on.

I therefore add four small functions to the anonymous namespace. `MakeSoundFrame` gives a frame with a buffer in the layout's shape, `SetSilence` fills one with silence, `SoundPlanes` gives the plane pointers from a chosen sample on, and `AppendSound` writes a frame's samples to the FIFO and returns how many it passed on. With these, the call sites name samples and frames, and the byte arithmetic exists in one function.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these functions needs the segment's state. Each works from a frame, a `TJoinLayout` and at most the FIFO pointer. Free functions keep the change local and make it plain that `origin_`, `soundSkip_` and the timeline are not involved.

`SoundPlanes` returns a `std::vector<void*>` instead of filling a fixed array. That costs one tiny allocation per transfer, which is negligible next to resampling about a thousand samples. In return the vector has exactly one entry per plane, so the second loop bound goes away. The temporary lives until the end of the full expression, so calling `.data()` on it inside the FIFO call is safe. The declaration of `TJoinLayout` describes its sample format as interleaved, so in practice there is one plane; I keep the planar case because the present code handles it too.

I take format and channel count from the layout and not from the frame being written. The present lines do the same when they compute the byte step, and the FIFO is presumably allocated from the same two values. Reading them from the frame would probably give equal numbers, but it would rest on the filter chain, and this change has no reason to depend on that.

Take sound that begins 1500 samples early, in frames of 1024 samples of 16-bit stereo. Today the first frame gives `skip` 1024, so nothing is written and `soundSkip_` falls to 476. The second gives `skip` 476, the plane pointer moves 476 * 4 = 1904 bytes, and 548 samples go in. Under the new lines `AppendSound` gets `first` 1024 and returns 0 without a write. It then gets 476, `SoundPlanes` moves the pointer by the same 1904 bytes, and it returns 548. In both versions `soundIn_` grows by 548 in total.

Take also a `lead` of 12000 samples at 48000 Hz. The cap is 480000 samples, so the frame holds 12000, is silenced, is written, and adds 12000 to `soundIn_`, before and after alike. The one internal difference is that the silence frame now carries a `sample_rate`. It goes only into the FIFO, which receives plane pointers and a count, so the rate has no effect there. For `EmitSound`, a count of 2500 still becomes frames of 1024, 1024 and 452.

The failure paths fit the new shape without compromise. At both sites a failed `av_frame_alloc` and a failed `av_frame_get_buffer` already lead to the same result: `AVERROR(ENOMEM)` in `ResampleSound` and `false` in `EmitSound`. A single null from `MakeSoundFrame` therefore loses nothing, and each caller keeps its own way of reporting.

The drain in `Finish` gets the same treatment. Its loop starts with an artificial `ret` of 0, tests `ret` in the header and tests it again in the body. `while (resample_.Pull(filtered_.get()) >= 0)` says the same: it takes frames until `Pull` gives any negative value. It still appends whole frames without consulting `soundSkip_`, as today. Whether a cut could remain open at that point is a separate question, and I do not want to settle it inside a readability change.

I also leave the result of `av_audio_fifo_write` unexamined, as all the present writes do. `AppendSound` returns the number of samples it was asked to pass on, which is the amount `soundIn_` grows by now, and its comment says so. Turning a failed write into an error would be reasonable, but it would change what `Run` reports, and that belongs in a step of its own.

Since no result should move, a test should pin the sound the sink receives. One case joins a file whose sound starts before its first picture by more than one decoded frame, and checks that the first sample handed out is the right one. A second has sound starting later and checks the length of the leading silence. A third has sound shorter than the pictures, so that both branches of `EmitSound` run, and checks that `pts` continues without a gap. Comparing samples in stereo matters, because a wrong byte step can go unnoticed in mono.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -40,6 +41,47 @@
     av_channel_layout_describe(&layout, text, sizeof text);
     av_channel_layout_uninit(&layout);
     return text;
+}
+
+// A frame in the layout's sound format with room for `samples` samples, whose values are not set
+// yet. Null when the frame or its buffer cannot be allocated.
+FramePtr MakeSoundFrame(const TJoinLayout& layout, int samples) {
+    FramePtr frame = MakeFrame();
+    if (!frame)
+        return nullptr;
+    frame->format = layout.SampleFormat;
+    frame->sample_rate = layout.SampleRate;
+    frame->nb_samples = samples;
+    av_channel_layout_default(&frame->ch_layout, layout.Channels);
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    return frame;
+}
+
+void SetSilence(AVFrame& frame, const TJoinLayout& layout) {
+    av_samples_set_silence(frame.extended_data, 0, frame.nb_samples, layout.Channels, layout.SampleFormat);
+}
+
+// Where sample number `first` lies in each plane of the frame, as the FIFO calls take it. The
+// frame has to be in the layout's sound format.
+std::vector<void*> SoundPlanes(const AVFrame& frame, const TJoinLayout& layout, int first) {
+    const bool planar = av_sample_fmt_is_planar(layout.SampleFormat) != 0;
+    // Interleaved sound has one plane that holds all channels, so skipping 476 samples of 16-bit
+    // stereo moves 1904 bytes on.
+    const int step = av_get_bytes_per_sample(layout.SampleFormat) * (planar ? 1 : layout.Channels);
+    std::vector<void*> planes(planar ? layout.Channels : 1);
+    for (size_t p = 0; p < planes.size(); ++p)
+        planes[p] = frame.extended_data[p] + first * step;
+    return planes;
+}
+
+// Passes the frame's samples from number `first` on to the FIFO and returns how many those are:
+// 548 for a frame of 1024 and a `first` of 476, and 0 when `first` is the frame's length.
+int AppendSound(AVAudioFifo* fifo, const AVFrame& frame, const TJoinLayout& layout, int first = 0) {
+    const int count = frame.nb_samples - first;
+    if (count > 0)
+        av_audio_fifo_write(fifo, SoundPlanes(frame, layout, first).data(), count);
+    return count;
 }
 
 // The size a shown picture takes in the frame: as large as fits, its aspect kept, even sides.
@@ -340,22 +382,15 @@
         // At 48000 Hz, sound that starts 0.25 s after origin_ gets 12000 samples of silence, and
         // sound that starts 0.1 s before it has 4800 samples cut.
         if (lead > 0) {
-            FramePtr silence(av_frame_alloc());
+            // The silence is held to ten seconds, which bounds the buffer and keeps the count
+            // within an int.
+            const int samples = static_cast<int>(std::min<int64_t>(lead, 10 * layout_.SampleRate));
+            FramePtr silence = MakeSoundFrame(layout_, samples);
             if (!silence)
                 return AVERROR(ENOMEM);
-            silence->format = layout_.SampleFormat;
-            // The silence is held to ten seconds, which bounds the buffer and keeps the count
-            // within an int.
-            silence->nb_samples = static_cast<int>(std::min<int64_t>(lead, 10 * layout_.SampleRate));
-            av_channel_layout_default(&silence->ch_layout, layout_.Channels);
-            if (av_frame_get_buffer(silence.get(), 0) < 0)
-                return AVERROR(ENOMEM);
-            av_samples_set_silence(silence->extended_data, 0, silence->nb_samples, layout_.Channels,
-                                   layout_.SampleFormat);
-            av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(silence->extended_data),
-                                silence->nb_samples);
+            SetSilence(*silence, layout_);
             // The silence counts as sound of this file, so lengths taken from soundIn_ include it.
-            soundIn_ += silence->nb_samples;
+            soundIn_ += AppendSound(fifo_.get(), *silence, layout_);
         } else {
             soundSkip_ = -lead;
         }
@@ -384,19 +419,9 @@
         // The cut is made after resampling, because soundSkip_ counts samples at the layout's
         // rate, and may span frames: 1500 samples to cut from frames of 1024 take the whole first
         // one and 476 of the second.
-        int skip = static_cast<int>(std::min<int64_t>(soundSkip_, filtered_->nb_samples));
+        const int skip = static_cast<int>(std::min<int64_t>(soundSkip_, filtered_->nb_samples));
         soundSkip_ -= skip;
-        if (skip < filtered_->nb_samples) {
-            uint8_t* planes[AV_NUM_DATA_POINTERS] = {};
-            const int planar = av_sample_fmt_is_planar(layout_.SampleFormat);
-            // Interleaved sound has one plane that holds all channels, so skipping 476 samples of
-            // 16-bit stereo moves 1904 bytes on.
-            const int bytes = av_get_bytes_per_sample(layout_.SampleFormat) * (planar ? 1 : layout_.Channels);
-            for (int p = 0; p < (planar ? layout_.Channels : 1) && p < AV_NUM_DATA_POINTERS; ++p)
-                planes[p] = filtered_->extended_data[p] + skip * bytes;
-            av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(planes), filtered_->nb_samples - skip);
-            soundIn_ += filtered_->nb_samples - skip;
-        }
+        soundIn_ += AppendSound(fifo_.get(), *filtered_, layout_, skip);
         av_frame_unref(filtered_.get());
     }
     if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) {
@@ -417,20 +442,13 @@
 // must hold at least count samples.
 bool TJoinSegment::EmitSound(int64_t count, bool silent) {
     while (count > 0) {
-        FramePtr out(av_frame_alloc());
+        FramePtr out = MakeSoundFrame(layout_, static_cast<int>(std::min<int64_t>(count, kSoundFrame)));
         if (!out)
             return false;
-        out->format = layout_.SampleFormat;
-        out->sample_rate = layout_.SampleRate;
-        out->nb_samples = static_cast<int>(std::min<int64_t>(count, kSoundFrame));
-        av_channel_layout_default(&out->ch_layout, layout_.Channels);
-        if (av_frame_get_buffer(out.get(), 0) < 0)
-            return false;
         if (silent)
-            av_samples_set_silence(out->extended_data, 0, out->nb_samples, layout_.Channels,
-                                   layout_.SampleFormat);
+            SetSilence(*out, layout_);
         else
-            av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(out->extended_data), out->nb_samples);
+            av_audio_fifo_read(fifo_.get(), SoundPlanes(*out, layout_, 0).data(), out->nb_samples);
         // Sound timestamps are samples since the start of the join and run on across files without
         // a break.
         out->pts = timeline_.SamplesOut;
@@ -501,14 +519,9 @@
         // Ending the input lets the resampler give out the samples it still holds; they have to be
         // in soundIn_ before the length is taken below.
         resample_.Close(resampleIn_);
-        for (int ret = 0; ret >= 0;) {
-            ret = resample_.Pull(filtered_.get());
-            if (ret >= 0) {
-                av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(filtered_->extended_data),
-                                    filtered_->nb_samples);
-                soundIn_ += filtered_->nb_samples;
-                av_frame_unref(filtered_.get());
-            }
+        while (resample_.Pull(filtered_.get()) >= 0) {
+            soundIn_ += AppendSound(fifo_.get(), *filtered_, layout_);
+            av_frame_unref(filtered_.get());
         }
     }
     const int64_t soundLength = layout_.HasAudio ? av_rescale(soundIn_, AV_TIME_BASE, layout_.SampleRate) : 0;
